The full-disk feet test spells out the same rules several times over: how long a given foot takes on the rig clock, and which depths the two record files should end at after a foot. These copies can drift apart. The drill calls also increment the depth in one argument and read it in another, so the seconds a foot gets depend on the compiler's evaluation order. Each rule should be stated once, a foot's seconds should follow from its own depth under any compiler, and the scenario should read as its steps. Checks and reported texts stay as they are.

The scenario depends on two small rules. A foot at some depth takes 60 + depth - kEnd seconds, so that each foot has a time of its own. After a foot has gone in, the depth file ends at the last even depth and the extended file ends at the foot itself. Neither rule has a name. The seconds formula stands in three DrillFoot calls and again, with foot in place of depth, in the drillRateDeepFoot comparison. The pair of end depths is built in the while condition, in before and in the expectation on the freed line.

The repetition is more than untidy, because the copies have to agree for the test to mean anything. If someone changes the time per foot in the drill calls and misses the comparison, the test reports depth records that are not their own although the program is right. The end-depth arithmetic is also hard to read where it is applied to an offset, as in (refused - 1) - (refused - 1) % 2. A reader has to work out each time that it is the same rounding down to an even foot.

The drill calls have a second weakness. DrillFoot(++depth, 60 + depth - kEnd) changes depth in the first argument and reads it in the second. Since C++17 this is not undefined behaviour, but the order in which the two parameters are initialised is still unspecified. The compiler may compute the seconds from the depth before or after the increment, and both results are legal.

An example shows the difference. kEnd is 5000, and suppose depth is 5001 when the next foot is drilled. If the first argument is evaluated first, the foot at 5002 gets 62 seconds. If the second argument is evaluated first, it gets 61. The comparison wants 62 / 60 for foot 5002, so with the second order the test would probably complain about a depth record that is right for what it was fed. The outcome should not rest on the compiler's choice.

Reordering the statements at each call, with ++depth on a line of its own, would cure the evaluation order but leave three copies of the formula and add three more lines to the scenario. I prefer to take the seconds out of the callers' hands. The helper that drills a foot receives only the depth and derives the seconds from it through SecondsOf. The increment is then the only argument, and it is complete before the function body runs, so foot 5002 always gets 62 seconds. The rate comparison calls the same SecondsOf, so the value fed in and the value expected cannot drift apart.

With one int32_t parameter left, the name DrillFoot becomes misleading. The drilling rig fixture underneath already has a DrillFoot whose single parameter is the seconds, and a call with a depth would look exactly like a call to that one. I therefore name the helper DrillFootAt. All its callers are inside this test, so nothing else has to follow the rename.

For the end depths I add EndAt, which returns the same "%d %d" text that FilesEnd produces from the real records. FilesEnd itself must not use it. FilesEnd reports what the files hold, and EndAt states what they should hold, so building one from the other would let the test agree with itself. Suppose the refused foot is 5003. EndAt(5002) gives "5002 5002" for before, and EndAt(5009) gives "5008 5009" for the state after the disk is freed. The present expressions give the same two texts, so those expectations do not change.

The last piece is the loop that compares every new foot with its records. It takes up a large part of the lambda and hides the steps around it: delete the filler, drill one more foot, note where the files end. I move it into a const member, StrayRecords, which takes the last depth and returns the lines it has to report. The lambda appends that text at the same point, after the freed line and before the line about the kept feet, so the collected text keeps its order.

The messages inside the loop stay word for word, because the expectations after the run search for "lies elsewhere" and "is not its own". An empty result from StrayRecords means that every record matched, which is what the absence of those lines means today. Odd feet still have only their extended depth compared, since the continue comes before the depth record is looked up.

I also considered returning a struct from the operation instead of one long string, which would remove the searching altogether. That does not fit, because RunOnDiskWithRoom runs the operation in a forked child and hands back only a std::string. The text has to remain the channel, so the gain lies in naming the parts that produce it and the parts that are searched for.

One thing moves over unchanged on purpose. StrayRecords indexes feet and records by depth without checking their size, as the loop does now, so it relies on the files having caught up with the last foot. Guarding that would be a change in how the test fails, not a simplification. What the test pins down remains the same: the loop stops at the first refused foot, the files stand still for five more, and one foot after the space is freed brings all of them in with their own depths and rates.

@@ -17,10 +17,20 @@
 
 class FullDiskFeet : public WitsIntakeFixture {
 protected:
-    // A foot the feed marks, which took `seconds` on the rig clock.
-    void DrillFoot(int32_t depth, int32_t seconds)
+    // What the foot at the depth takes on the rig clock: each foot has a time of its own.
+    static int32_t SecondsOf(int32_t depth) { return 60 + depth - kEnd; }
+
+    // What FilesEnd answers once the foot at the depth is in: an extended record for every foot,
+    // a depth record for every even one.
+    static std::string EndAt(int32_t depth)
     {
-        Drilling().rigClock->footSeconds = seconds;
+        return FormatText("%d %d", depth - depth % 2, depth);
+    }
+
+    // The foot at the depth, marked by the feed after its own time on the rig clock.
+    void DrillFootAt(int32_t depth)
+    {
+        Drilling().rigClock->footSeconds = SecondsOf(depth);
         ReceiveDepth(FormatText("%d.0", depth));
     }
 
@@ -36,6 +46,27 @@
         const auto feet = ReadRecords<extRecord>("well.dvx");
         return FormatText("%d %d", Value(records.back().depth),
                           static_cast<int32_t>(Value(feet.back().depth)));
+    }
+
+    // A line for each record past the well's old end, down to the foot `last`, that does not
+    // hold its own foot's values; empty when all do.
+    std::string StrayRecords(int32_t last) const
+    {
+        std::string stray;
+        const auto records = ReadRecords<RECORD>("well.dvw");
+        const auto feet = ReadRecords<extRecord>("well.dvx");
+        for (int32_t foot = kEnd + 1; foot <= last; ++foot) {
+            const extRecord& extended = feet[static_cast<std::size_t>(foot - kStart)];
+            if (Value(extended.depth) != static_cast<float>(foot))
+                stray += FormatText("extended record of %d lies elsewhere\n", foot);
+            if (foot % 2 != 0)
+                continue;
+            const RECORD& record = records[static_cast<std::size_t>((foot - kStart) / 2)];
+            if (Value(record.depth) != foot ||
+                Value(record.drillRateDeepFoot) != static_cast<float>(SecondsOf(foot)) / 60)
+                stray += FormatText("depth record of %d is not its own\n", foot);
+        }
+        return stray;
     }
 };
 
@@ -53,32 +84,20 @@
         int32_t depth = kEnd;
         // The disk refuses a foot within a few feet: the extended file's last page has room for
         // two records and part of a third.
-        while (depth < kEnd + 40 && FilesEnd() == FormatText("%d %d", depth - depth % 2, depth))
-            DrillFoot(++depth, 60 + depth - kEnd);
+        while (depth < kEnd + 40 && FilesEnd() == EndAt(depth))
+            DrillFootAt(++depth);
         seen += FormatText("refused at %d; files end %s\n", depth, FilesEnd().c_str());
         for (int32_t more = 0; more < 5; ++more)
-            DrillFoot(++depth, 60 + depth - kEnd);
+            DrillFootAt(++depth);
         seen += "five more: files end " + FilesEnd() + "\n";
         for (const std::string& told : rig_.store.intakeNotices)
             seen += "told " + told + "\n";
         seen += FormatText("boxes %d\n", static_cast<int>(boxes_.Boxes().size()));
 
         (void)sys::DeleteFile(DataFile("filler"));
-        DrillFoot(++depth, 60 + depth - kEnd);
+        DrillFootAt(++depth);
         seen += "freed: files end " + FilesEnd() + "\n";
-        const auto records = ReadRecords<RECORD>("well.dvw");
-        const auto feet = ReadRecords<extRecord>("well.dvx");
-        for (int32_t foot = kEnd + 1; foot <= depth; ++foot) {
-            const extRecord& extended = feet[static_cast<std::size_t>(foot - kStart)];
-            if (Value(extended.depth) != static_cast<float>(foot))
-                seen += FormatText("extended record of %d lies elsewhere\n", foot);
-            if (foot % 2 != 0)
-                continue;
-            const RECORD& record = records[static_cast<std::size_t>((foot - kStart) / 2)];
-            if (Value(record.depth) != foot ||
-                Value(record.drillRateDeepFoot) != static_cast<float>(60 + foot - kEnd) / 60)
-                seen += FormatText("depth record of %d is not its own\n", foot);
-        }
+        seen += StrayRecords(depth);
         seen += sys::StampOf(DataFile("well.feet")) ? "feet still kept\n" : "nothing kept\n";
         return seen;
     });
@@ -89,8 +108,7 @@
     ASSERT_NE(refusedAt, std::string::npos) << s;
     const int32_t refused = std::stoi(s.substr(refusedAt + 11));
     EXPECT_LT(refused, kEnd + 40) << s;
-    const std::string before =
-        FormatText("%d %d", (refused - 1) - (refused - 1) % 2, refused - 1);
+    const std::string before = EndAt(refused - 1);
     EXPECT_NE(s.find("files end " + before + "\nfive more: files end " + before), std::string::npos)
         << "the refused foot and those after it went into neither file: " << s;
     EXPECT_NE(s.find("told File Error: save error\ncannot write " + DataFile("well.dvx") +
@@ -98,10 +116,7 @@
               std::string::npos)
         << s;
     EXPECT_NE(s.find("boxes 0\n"), std::string::npos) << "the feed waited for the logger: " << s;
-    EXPECT_NE(s.find(FormatText("freed: files end %d %d\n", refused + 6 - (refused + 6) % 2,
-                                refused + 6)),
-              std::string::npos)
-        << s;
+    EXPECT_NE(s.find("freed: files end " + EndAt(refused + 6) + "\n"), std::string::npos) << s;
     EXPECT_EQ(s.find("lies elsewhere"), std::string::npos) << s;
     EXPECT_EQ(s.find("is not its own"), std::string::npos) << s;
     EXPECT_NE(s.find("nothing kept\n"), std::string::npos) << s;
